An installation can supply its default MQTT password through KOVA_DEFAULT_MQTT_PASSWORD, but a new or reset section always points at localhost:8883 as user "kova" with no CA file. Wherever the broker runs elsewhere, the supplied password belongs to an account that the other defaults do not describe.

Let KOVA_DEFAULT_MQTT_HOSTNAME, KOVA_DEFAULT_MQTT_PORT, KOVA_DEFAULT_MQTT_USERNAME and KOVA_DEFAULT_MQTT_CA_FILE supply those defaults too. An unset or empty variable must leave today's value in place. A port that is not a number from 1 to 65535 must also give 8883, and must not make creating or resetting a section fail.

The section's defaults come from setDefaults, and only one of them can be adapted to an installation today. defaultPassword reads the variable named by defaultPasswordVariable, while brokerHostname, username and port are literals in setDefaults and caFile is simply cleared. Someone who provisions machines can therefore hand over a password, but not the broker or the account it is meant for. After every reset, those fields have to be corrected by hand.

The values worth opening up are the ones that identify the broker and how to trust it: host name, port, user name and CA file. The CA file belongs in this group because useSSL defaults to true, and a broker with a private certificate authority is probably unreachable without it. I leave clientID alone, since one shared default for it would invite clashes between clients. The reconnect settings and useSSL also stay fixed, because they do not say which broker is meant.

setDefaults is the right place to read the variables, because the constructor and reset both go through it. Reading them in the constructor alone would make a reset section differ from a new one. The header already publishes the password variable's name, but the new names can live in an unnamed namespace in the source file, since no other code needs them to get the behaviour. The public interface stays as it is, and so does defaultPassword's signature.

The null check around getenv is currently written inside defaultPassword. Five variables would otherwise need five copies of it, so I move it into textFromEnvironment, which takes the variable and a fallback text. defaultPassword then becomes a call with an empty fallback. Its result is the same as before in every case: the variable's text when there is some, and an empty string when the variable is unset or empty. That matters because an existing test expects a freshly constructed section to have an empty password.

I treat an empty variable like an unset one. Service files and container definitions often pass a variable through even when nobody has given it a value, and an empty host name would be a useless default. The cost is that an empty user name cannot be provisioned this way, so an installation that wants one still has to set it in the configuration itself. I accept that in exchange for one rule that holds for all the variables.

The port needs more care because the variable holds text. loadFromJson already passes a port through asIntegerIn with the bounds 1 and 65535, and asInteger accepts a text holding a decimal integer. Wrapping the variable's text with jsonString and calling the same reader means the environment and the saved file follow one rule. A separate parser built on strtol would be a second definition of a valid port. I also give the two bounds names and use them in both calls, so they cannot drift apart.

The reader raises std::runtime_error for an unreadable or out-of-range value. That suits loading a file, but not setDefaults, where it would make constructing the section throw over a typo in the environment. portFromEnvironment therefore catches that exception and returns the fallback. The drawback is that the mistake is silent: the user sees 8883 instead of a message. Still, a section that always constructs is the better behaviour for a default, and the port remains an ordinary field that can be changed afterwards.

Take KOVA_DEFAULT_MQTT_PORT set to "1883" and KOVA_DEFAULT_MQTT_USERNAME set to "sensor". Under the present code a new section still has port 8883 and username "kova"; afterwards it has port 1883 and username "sensor". With the port variable set to "70000", asIntegerIn raises, the exception is caught and port is 8883, the same number as today. With none of the new variables set, the host name is "localhost", the port 8883, the user name "kova" and the CA file empty, exactly as now. One visible consequence is that a section created with a default CA file also writes its "ca_file" key, because that key is written whenever caFile is not empty. The format already allows this, and loading a section without the key still means no CA file.

Tests should set each variable, construct a section and check the field, then change the fields and check that reset brings the provisioned values back. Further cases should cover an empty variable for each field, and the port texts "0", "1", "65535", "65536" and "abc", of which only "1" and "65535" should be taken over. Each test has to restore the environment afterwards, because other tests probably construct sections in the same process. The comment at the top of the file should mention the variables as well, since it describes where the defaults come from.

@@ -1,32 +1,67 @@
 /*
  * Holds the MQTT broker settings and converts them to and from JSON. The password is encrypted on
  * the way out and decrypted on the way in, so the field itself stays plain. The constructor and
- * reset share setDefaults, which gives a new section and a reset one the same values.
+ * reset share setDefaults, which gives a new section and a reset one the same values. An
+ * installation can supply its own broker defaults in the KOVA_DEFAULT_MQTT_... environment
+ * variables, which setDefaults reads each time it runs.
  */
 #include "config/uMQTTCfgFormData.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace config {
+
+namespace {
+
+// Environment variables holding the installation's other broker defaults; the one for the password
+// is defaultPasswordVariable.
+constexpr const char* defaultHostnameVariable = "KOVA_DEFAULT_MQTT_HOSTNAME";
+constexpr const char* defaultPortVariable = "KOVA_DEFAULT_MQTT_PORT";
+constexpr const char* defaultUsernameVariable = "KOVA_DEFAULT_MQTT_USERNAME";
+constexpr const char* defaultCAFileVariable = "KOVA_DEFAULT_MQTT_CA_FILE";
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The variable's text, or fallback when the variable is unset or empty.
+std::string textFromEnvironment(const char* variable, const char* fallback) {
+  // getenv gives null for an unset variable, and a std::string must not be built from null.
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The variable's port, read by the same rule as "port" in the file, or fallback when the variable
+// is unset, empty or not a valid port.
+int portFromEnvironment(const char* variable, int fallback) {
+  const std::string text = textFromEnvironment(variable, "");
+  if (text.empty()) return fallback;
+  try {
+    return formdata::asIntegerIn(TFormData::jsonString(text), variable, lowestPort, highestPort);
+  } catch (const std::runtime_error&) {
+    // The constructor comes through here, and a mistyped variable must not make it throw.
+    return fallback;
+  }
+}
+
+}  // namespace
 
 TMQTTCfgFormData::TMQTTCfgFormData() { setDefaults(); }
 
 std::string TMQTTCfgFormData::defaultPassword() {
-  // getenv gives null for an unset variable, and a std::string must not be built from null.
-  const char* value = std::getenv(defaultPasswordVariable);
-  return value != nullptr ? value : "";
+  return textFromEnvironment(defaultPasswordVariable, "");
 }
 
 void TMQTTCfgFormData::setDefaults() {
-  brokerHostname = "localhost";
-  username = "kova";
+  brokerHostname = textFromEnvironment(defaultHostnameVariable, "localhost");
+  username = textFromEnvironment(defaultUsernameVariable, "kova");
   password = defaultPassword();
   clientID.clear();
-  port = 8883;
+  port = portFromEnvironment(defaultPortVariable, 8883);
   autoReconnectInterval = 10;
   autoReconnect = true;
   useSSL = true;
-  caFile.clear();
+  caFile = textFromEnvironment(defaultCAFileVariable, "");
 }
 
 void TMQTTCfgFormData::reset() { setDefaults(); }
@@ -65,7 +100,7 @@
   brokerHostname = asText(member(obj, "broker_hostname"), "broker_hostname");
   // A port of 0 or 65536 raises here, when brokerHostname has already been replaced but username
   // and the rest have not.
-  port = asIntegerIn(member(obj, "port"), "port", 1, 65535);
+  port = asIntegerIn(member(obj, "port"), "port", lowestPort, highestPort);
   username = asText(member(obj, "username"), "username");
   password = decrypt(asText(member(obj, "password"), "password"));
   clientID = asText(member(obj, "client_id"), "client_id");
